The ship message benchmarks report heap allocations for the position corrections alone, and only for the ship's own handler. The command-frame and death benchmarks give a time ratio and say nothing about allocations, so a new allocation per frame or per death shows up at most as a vague slowdown. Have all three benchmarks report how many heap allocations the ship side makes per frame, death or correction, and the same figure for the plain work beside it, under names starting with `plain_allocations_per_`. The existing `allocations_per_correction` counter must keep its name and meaning.

Of the three benchmarks, the corrections one is the only one that looks at the heap. It reads `nTesting::ProcessAllocationCount()` before and after its loop over the frames, adds the difference to `allocations`, and publishes the total as `allocations_per_correction`. The command-frame and death benchmarks hand their lambdas straight to `nBench::RatioPrepared` and set only the items processed afterwards, so whatever they allocate stays out of the report.

That is a real gap, because message handling is exactly where a stray allocation per item tends to creep in. A ratio moves for many reasons, while an allocation count is nearly the same from run to run and points at the cause. With 10,000 frames in one pass, one extra allocation per frame costs little enough to hide in timing noise, yet it raises an allocation counter by a full 1.0.

I want the figure for the plain side as well, since the ship's number is hard to judge alone. In the command-frame benchmark both sides build a `tNetFrame` from the same header and body, so anything that construction allocates appears in both counters and can be discounted. In the death benchmark the plain side fills vectors of `unique_ptr` to wreck and shockwave records. It therefore probably allocates about twice per death by design, and a ship figure should be read against that rather than against zero.

The simplest route would be to copy the before-and-after pair from the corrections benchmark into the other lambdas. That makes six copies of the same three-step arithmetic, and one of them could easily lose its second reading. I prefer a small scope object that takes the running total by reference, reads the counter in its constructor and adds the difference in its destructor. Each lambda then needs one line at its top, and its existing loop stays as it is. Copying the object is disabled, because a copy would add the same difference twice.

Publishing goes through one helper that takes the counter's name, the total and the number of items in a pass. It divides by `state.iterations()` times that number, which is the division the corrections benchmark does today and the same product that `SetItemsProcessed` receives. I pass the whole counter name instead of assembling it from a prefix and a noun, so that a search for `allocations_per_frame` finds the place that sets it.

Take the command frames with 5 iterations and a handler that allocates 100,000 times in total. Today the report contains no trace of this. Afterwards `allocations_per_frame` is 100,000 / (5 × 10,000) = 2.0, and if the empty executors allocate nothing, `plain_allocations_per_frame` is 0.0 beside it. The difference belongs to the ship's handling of the frames.

The corrections must not shift, because their counter already exists and somebody may compare it between runs. Suppose 3 iterations of 1,000 corrections make 3,000 allocations. The present expression gives 3,000 / 3,000 = 1.0, and the helper gives the same 1.0 from the same operands. The measured region is also the same: the object opens before the loop over `frames` and closes when the lambda returns. The first correction, which makes the flight-only copy, is still delivered before any counting starts.

Setup has to stay out of the counts. In the two prepared benchmarks, making the ships and clearing the containers happens in the separate preparation lambda, and I put no scope object there. The `bodies`, `wrecks` and `shockwaves` vectors live outside the passes, so they probably keep their capacity after the first one. The plain death figure can therefore sit slightly above its steady value in a run of few iterations. That is honest counting, and it fades as the iterations grow, so I do not correct for it.

The measurement could disturb the ratio if it were done per item. Here each side reads the process counter twice per pass, against 10,000 frames, 100 deaths or 1,000 corrections of work, and both sides carry the same two readings. I expect the effect on the ratios to be negligible. The count covers the whole process, as it already does for the corrections, so a background thread that allocates during a pass would be included.

The comment at the top says that the corrections count their heap allocations, which would become too narrow, so it has to describe both sides of each benchmark. These are benchmarks and not assertions, so I set no limit on any figure. What is worth checking by running them is that each benchmark shows its pair of counters, that `allocations_per_correction` matches its earlier value, and that the plain death counter comes out near 2.

@@ -10,7 +10,10 @@
 //   records of the sizes of the entities a death makes (the wreck and its shockwave)
 //   made and placed;
 //   1,000 position corrections of a remote ship, against the flight step of a flight-only
-//   ship given the same fields directly; the corrections count their heap allocations.
+//   ship given the same fields directly.
+// Each benchmark also reports the heap allocations of both its sides, per frame, death or
+// correction: the ship's as allocations_per_..., the plain work's as
+// plain_allocations_per_....
 #include "CORE/vxr3d/math/AngleTables.h"
 #include "Ratio.h"
 #include "entity/core/EntityMgr.h"
@@ -40,6 +43,26 @@
 constexpr int32_t kFrames = 10000;
 constexpr int32_t kDeaths = 100;
 constexpr int32_t kNeighbours = 40;
+
+// Adds the heap allocations made during its life to a total.
+class tAllocationScope {
+public:
+    explicit tAllocationScope(int64_t& total) : fTotal(total), fBefore(nTesting::ProcessAllocationCount()) {}
+    ~tAllocationScope() { fTotal += nTesting::ProcessAllocationCount() - fBefore; }
+    tAllocationScope(const tAllocationScope&) = delete;
+    tAllocationScope& operator=(const tAllocationScope&) = delete;
+
+private:
+    int64_t& fTotal;
+    int64_t fBefore;
+};
+
+// Reports the allocations of all passes of one side per item, under the counter's name.
+void ReportAllocations(benchmark::State& state, const char* counter, int64_t allocations, int32_t itemsPerPass)
+{
+    state.counters[counter] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * itemsPerPass);
+}
 
 // A message's body on the wire.
 struct tFrameBytes {
@@ -165,17 +188,23 @@
     Ignore<tNetMsg_kShipTargetable>(handlers, 61);
     Ignore<tNetMsg_kSendVoice>(handlers, 101);
     const std::vector<tFrameBytes> frames = MixedFrames();
+    int64_t allocations = 0;
+    int64_t plainAllocations = 0;
     nBench::RatioPrepared(
         state, addShips,
         [&] {
+            const tAllocationScope counting(allocations);
             for (const tFrameBytes& bytes : frames)
                 manager.DeliverMessage(tNetFrame{bytes.fHeader, bytes.fBody});
         },
         [&] {
+            const tAllocationScope counting(plainAllocations);
             for (const tFrameBytes& bytes : frames)
                 handlers.mDispatch(tNetFrame{bytes.fHeader, bytes.fBody});
         },
         "ship_handler_over_empty_executors");
+    ReportAllocations(state, "allocations_per_frame", allocations, kFrames);
+    ReportAllocations(state, "plain_allocations_per_frame", plainAllocations, kFrames);
     state.SetItemsProcessed(state.iterations() * kFrames);
     manager.RemoveAllEntities();
 }
@@ -219,6 +248,8 @@
     std::vector<std::unique_ptr<tWreckRecord>> wrecks;
     std::vector<std::unique_ptr<tShockwaveRecord>> shockwaves;
     uint32_t seed = 1;
+    int64_t allocations = 0;
+    int64_t plainAllocations = 0;
     nBench::RatioPrepared(
         state,
         [&] {
@@ -246,10 +277,12 @@
             }
         },
         [&] {
+            const tAllocationScope counting(allocations);
             for (tEntityShip* ship : dying)
                 ship->Destroy();
         },
         [&] {
+            const tAllocationScope counting(plainAllocations);
             constexpr float kRadius = 10.0f;
             constexpr float kReach = kRadius + 10.0f * 0.999f;
             for (int32_t i = 0; i < kDeaths; ++i) {
@@ -289,6 +322,8 @@
             benchmark::DoNotOptimize(bodies.data());
         },
         "deaths_over_distance_loop");
+    ReportAllocations(state, "allocations_per_death", allocations, kDeaths);
+    ReportAllocations(state, "plain_allocations_per_death", plainAllocations, kDeaths);
     state.SetItemsProcessed(state.iterations() * kDeaths);
     manager.RemoveAllEntities();
 }
@@ -334,15 +369,16 @@
     // The first correction makes the ship's flight-only copy; the rest reuse it.
     manager.DeliverMessage(tNetFrame{frames[0].fHeader, frames[0].fBody});
     int64_t allocations = 0;
+    int64_t plainAllocations = 0;
     nBench::Ratio(
         state,
         [&] {
-            const int64_t before = nTesting::ProcessAllocationCount();
+            const tAllocationScope counting(allocations);
             for (const tFrameBytes& bytes : frames)
                 remote->HandleMessage(bytes.fHeader, bytes.fBody);
-            allocations += nTesting::ProcessAllocationCount() - before;
-        },
-        [&] {
+        },
+        [&] {
+            const tAllocationScope counting(plainAllocations);
             for (const tNetMsg_kCorrectPos& m : plain) {
                 copy.fCurrPos = m.fPosition;
                 copy.SetAngles(static_cast<uint16_t>(m.fRotX), static_cast<uint16_t>(m.fRotY),
@@ -360,8 +396,8 @@
             }
         },
         "corrections_over_flight_step");
-    state.counters["allocations_per_correction"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kCorrections);
+    ReportAllocations(state, "allocations_per_correction", allocations, kCorrections);
+    ReportAllocations(state, "plain_allocations_per_correction", plainAllocations, kCorrections);
     state.SetItemsProcessed(state.iterations() * kCorrections);
     manager.RemoveAllEntities();
 }
